A picture directive that gives both width and height is refused as distorting unless the pair matches the light image's ratio to the last pixel. For a light image of 300 by 200, width 100 alone is completed to 100 by 67, yet writing width 100 and height 67 out is an error. Authors cannot state the very size that we would compute for them. A given pair should be accepted when it is the size that its width or its height alone would produce. Other pairs that do not fit must still be refused with the same error.

When both fields are set and the light image has a size, `check_picture_dimensions` compares the ratios by cross multiplication and demands equality. That is free of rounding error, but it is stricter than the rest of the function. When only one field is set, the other side comes from `derive`, which rounds to a whole pixel and keeps at least 1. So the function produces sizes in one branch that it refuses in another.

With a light image of 300 by 200, width 100 alone gives (100 × 200 + 150) / 300, which is 67 in integer division, and the picture is 100 by 67. If the author writes width 100 and height 67, the present condition compares 100 × 200 = 20000 with 300 × 67 = 20100 and reports `distorting_height`. No integer height satisfies that equality for width 100, so the author can only drop a field or choose another width. The message says the pair would distort the image, although the pair is the best fit in whole pixels.

The rule I want is that a pair is acceptable when completing either of its sides alone gives the same pair. I considered a tolerance on the cross products instead, such as allowing a difference of half a light side. That would restate the rounding of `derive` in a second form, and it would miss the minimum of 1 unless I handled that separately. Asking the code that completes a single field keeps one definition of the right size, so the two branches cannot drift apart.

To share that definition I give the two completions names, `scaled_to_width` and `scaled_to_height`, and build `keeps_ratio` on them. The branch for a single field then calls the same two helpers, and its results stay as they are because the arguments to `derive` are unchanged. Since `Dimensions` already has an equality operator, the comparison needs nothing further. The fault kind, the message and the field it points at also stay the same.

Both directions have to be tried. Take a light image of 200 by 300 and the pair 67 by 100. Height 100 alone gives width (200 × 100 + 150) / 300 = 67, so the pair is one we would compute ourselves. Width 67 alone, however, gives height (67 × 300 + 100) / 200 = 101. A check through the width only would refuse this pair, and authors of portrait images would keep running into the same contradiction.

Pairs that pass today keep passing. If the cross products are equal, the division in `derive` has no remainder before the rounding term is added, and that term is smaller than the divisor, so the exact side comes back. Pairs that are really off still fail: 150 by 101 against 300 by 200 is refused, because width 150 gives height 100 and height 101 gives width 152. The separate cross multiplication is therefore redundant and can go.

The limits in `derive` now apply to pairs as well. For a light image of 5000 by 100, width 10 alone gives 10 by 1 because of the minimum, so that written pair becomes valid too. The cap at the largest 32-bit value carries over in the same way, which matters only for absurdly large sizes. The comparison now divides by the light image's sides, so they must not be zero. The caller passes the dimensions that `resolve_picture_source` returns, and a size with a zero side is treated there as no size, so I only record the requirement in a comment.

Tests should pin 100 by 67 as accepted for 300 by 200, with 100 by 66 and 100 by 68 still refused and the error on the height. The portrait pair 67 by 100 for 200 by 300 covers the second direction, and 10 by 1 for 5000 by 100 covers the minimum. An exact pair such as 150 by 100 should stay accepted. It is also worth checking that each size completed from one field passes when both of its sides are written out, since that is the property this is about.

@@ -1,9 +1,10 @@
 /*
  * Checks the values of a picture directive and turns each refusal into an InvalidPicture error
  * with a label and a help text. A source is resolved to an image asset, whose detected size then
- * serves to check or complete a given width and height. Class names are split, checked for repeats
- * and joined again. Field spans count from the start of some enclosing text, so the functions take
- * a base offset and add it before reporting.
+ * serves to check or complete a given width and height. Whole pixels often cannot keep a ratio
+ * exactly, so a given pair may be off by the rounding that completing one of its sides applies.
+ * Class names are split, checked for repeats and joined again. Field spans count from the start
+ * of some enclosing text, so the functions take a base offset and add it before reporting.
  */
 #include "src/markdown/picture/checks.h"
 
@@ -63,6 +64,26 @@
       std::clamp<std::uint64_t>(value, 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The size that a given width alone stands for. Here and in the next two functions both sides of
+// the light image must be positive.
+Dimensions scaled_to_width(Dimensions light, std::uint32_t width) {
+  return {width, derive(width, light.height, light.width)};
+}
+
+// The size that a given height alone stands for. Height 100 with a light image of 300 by 200 gives
+// the width (300 × 100 + 100) / 200 = 150.
+Dimensions scaled_to_height(Dimensions light, std::uint32_t height) {
+  return {derive(light.width, height, light.height), height};
+}
+
+// Whether one side of the pair, given alone, would be completed to this same pair. A pair in the
+// exact ratio always is, as derive has nothing to round then. Both sides are tried: for a light
+// image of 200 by 300, height 100 gives 67 by 100, but width 67 gives 67 by 101.
+bool keeps_ratio(Dimensions size, Dimensions light) {
+  return size == scaled_to_width(light, size.width) ||
+         size == scaled_to_height(light, size.height);
+}
+
 } // namespace
 
 MarkdownError picture_error(PictureFault fault, std::string message, SourceRange span) {
@@ -127,15 +148,15 @@
     }
   }
   if (width && height) {
-    // The ratios are compared by cross multiplication, so nothing is rounded. For a light image of
-    // 300 by 200, 150 by 100 gives 30000 on both sides and passes, while 150 by 101 gives 30000
-    // against 30300 and fails. Without a light size any positive pair is taken.
-    if (light && std::uint64_t{width->value} * light->height !=
-                     std::uint64_t{light->width} * height->value) {
+    // For a light image of 300 by 200, 100 by 67 passes, being what width 100 alone gives, while
+    // 150 by 101 fails: width 150 gives height 100, and height 101 gives width 152. Without a
+    // light size any positive pair is taken.
+    const Dimensions size{width->value, height->value};
+    if (light && !keeps_ratio(size, *light)) {
       return fault(PictureFault::distorting_height,
                    "Markdown picture width and height would distort the light image", *height);
     }
-    return Dimensions{width->value, height->value};
+    return size;
   }
   if (width || height) {
     // Just one of the two is set here, and the error points at it.
@@ -144,11 +165,7 @@
       return fault(PictureFault::underivable_dimension,
                    "Markdown picture cannot derive the missing dimension", given);
     }
-    if (width) {
-      return Dimensions{width->value, derive(width->value, light->height, light->width)};
-    }
-    // Height 100 with a light image of 300 by 200 gives (300 × 100 + 100) / 200 = 150.
-    return Dimensions{derive(light->width, height->value, light->height), height->value};
+    return width ? scaled_to_width(*light, width->value) : scaled_to_height(*light, height->value);
   }
   // With neither field given, the light size is used only when the dark image has a known size
   // too.
